The table of wire forms is only as good as the care of the person who adds a row. A type listed twice compiles, and its second row is silently unreachable. A length that no message can have, or a text field that reaches past its record, also compiles, and shows only as refused messages or as a read outside the block. Such mistakes should stop the build with a message saying what is wrong. Finding a type's form should also stop depending on its place in the table. Results for received blocks must stay exactly as they are.

The table `kForms` decides which blocks get past `mp_wire_check`, yet nothing checks the table itself. Its own comment says that each type should appear once, because `form_of` returns the first match. That is a rule for the person adding a row, and the compiler knows nothing of it. The same holds for the comment on `TEXT`, which says that the field must be an array and not a pointer.

The reason is that the table is a plain `const` array and each row holds its texts in a `std::initializer_list`. `form_of` walks the rows at run time, one comparison after another. All the values come from `sizeof`, `offsetof` and type constants, so they are known at compile time, but the code never asks the compiler to look at them.

Suppose someone copies a row, changes its record and forgets to change the type, and the copy stands above the correct row. Under the present lines this builds. If the wrong row has length 24 and the right one 146, `form_of` returns the row with 24, and a correct block of 146 bytes is refused with `wrong_length`. With the new checks, `types_are_distinct` meets the same type a second time, returns false, and the build stops.

A wrong text is worse, since the search in `mp_wire_check` trusts the table. If a row has length 24 but lists a text at offset 133 with width 9, `std::memchr` starts looking far behind the end of a 24-byte block. The length comparison before it does not help, because it compares the block with the row and not the text with the row. In the new code `rows_fit` adds 133 and 9, gets 142, sees that this is more than 24, and the table does not compile.

I choose compile-time checks over a start-up check or a unit test. A start-up check would need somebody to call it and some way to report a failure, and this layer has neither in the lines I touch. A test would have to reach into an unnamed namespace. A `static_assert` directly below the table fails in front of the person who has just written the bad row.

For that the table has to be `constexpr`. I could keep the `std::initializer_list` member, but its elements live in a separate backing array, and whether such a nested list can be used in a constant expression is something I don't want to rest on each compiler's handling. A fixed array `texts[kTextsMax]` inside the row has no such question. The logon row lists five texts, so I set `kTextsMax` to 5. A row with a sixth has too many initialisers and does not compile, so the limit cannot be passed unnoticed. The row syntax stays the same, because nested braces fill an array just as they fill a list.

The fixed array brings one trap. Unused entries are zero, and the loop in `mp_wire_check` now meets them. `std::memchr` with a count of 0 finds nothing and returns null, which the present condition reads as a missing terminator. Without a further test, a block of a type with no checked text would come back as `unterminated_text`. So the loop breaks at the first entry of width 0. A real text cannot have that width, because its width is the size of a char array.

`TEXT` gets its width through the new `text_at`, which takes the type of the field as a template argument. It accepts a one-dimensional char array and refuses anything else with a message. Today a `char*` member on a 64-bit build would quietly give a width of 8, whatever the length of the text behind it. A 32-bit number would give 4. The offset and width of a proper field come out as before: a `char[16]` still gives 16.

Once the table is constant, I can also replace the scan. Types are small numbers, so an array of 64 row pointers, built by the compiler from `kForms`, gives the row in a single read. Received blocks go through this lookup one by one, and the load benches also call `mp_wire_length` on position updates, so a cost that depends on where somebody happened to place a row is an oddity worth ending. I don't claim a measurable gain, since the scan is short.

The other possibility is to sort the rows by type and search by halves. That would force an order on the table, while its comment says that the order does not matter, and the rows are easier to read in groups by subject. The separate index keeps this freedom and costs 64 pointers of constant data.

The index needs a bounds test, because the type comes straight out of a received block and can be any 32-bit value. For a type of 99 the present scan compares all rows and returns null, and `mp_wire_check` answers `unknown_type`. The new `form_of` sees that 99 is not below 64 and returns null at once, with the same answer. A type of -1 is caught by the comparison with 0. A number below 64 without a row finds a null pointer in the index, which again means `unknown_type`.

A future type of 64 or more does not fall through silently either. `types_are_distinct` tests the range before it uses the number as a subscript, so the assertion fails with a text that names `kTypesEnd`, and its comment says to raise it. I prefer a fixed end to one computed from the highest type, since one mistyped huge constant would then produce a huge index.

The four bytes of the type get a name, `kTypeBytes`, because two places now depend on the same number: `mp_wire_check` needs that many bytes before it can read the type, and `rows_fit` refuses a row shorter than that. The value is still 4, so a block of 3 bytes still gives `wrong_length`. The refusal of short rows also gives the comment on `mp_wire_length` firmer ground: 0 can only mean an unknown type, since the build accepts no row with length 0. The upper limit is `kMessageMax`, because a longer row would describe a message that is always refused as `too_long`.

As for tests, the checks on the table are their own test, since a build that succeeds proves them. At run time the existing expectations on lengths and faults have to hold without a change. Worth pinning down in addition are types -1, 63, 64 and the largest 32-bit value, which should all give `unknown_type` and a length of 0 as long as no row uses 63, and a correct block of a type without checked texts, which must give `none`. That last case would expose a missing stop at the unused entries.

@@ -1,8 +1,11 @@
 // The wire form of every message type this layer decodes: its exact length
 // and the text fields that must end inside themselves. Asset class names are
 // fixed 18-character fields that may fill their field; they are read bounded.
+// The table of forms is checked while it is compiled: a row that contradicts
+// another row or itself stops the build.
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "enginemp/messages/mp_chat_messages.h"
 #include "enginemp/messages/mp_combat_messages.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The size of the type, which every record starts with.
+constexpr int kTypeBytes = int(sizeof(int32_t));
+
+// The most text fields a row can list. A row with more does not compile until this is raised.
+constexpr int kTextsMax = 5;
+
 // A byte range inside a record that must contain a terminating zero. A field of width 20 can thus
-// carry at most 19 characters.
+// carry at most 19 characters. Width 0 marks an entry that its row leaves unused.
 struct text_field {
     int offset;
     int width;
@@ -26,18 +35,26 @@
 struct wire_form {
     int32_t type;
     int length;
-    // Empty for records without checked text. The lists in kForms live as long as the table,
-    // because they are initialised in place as part of a static array.
-    std::initializer_list<text_field> texts;
+    // The used entries come first and the rest are zero; a record without checked text uses none.
+    // They are part of the row itself, so that the checks below can read them at compile time.
+    text_field texts[kTextsMax];
 };
 
+// The width of a text is the size of its field, which is only true of a char array: the size of a
+// pointer says nothing about the text behind it.
+template <class Field>
+constexpr text_field text_at(size_t offset) {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a checked text must be a char array inside its record");
+    return {int(offset), int(sizeof(Field))};
+}
+
 // Takes offset and width from the record itself, so moving or resizing a field needs no edit here.
-// The field must be an array, not a pointer, for sizeof to give its width.
-#define TEXT(record, field) text_field{int(offsetof(record, field)), int(sizeof(record::field))}
+#define TEXT(record, field) text_at<decltype(record::field)>(offsetof(record, field))
 
-// The order of rows does not matter, but each type should appear once: form_of stops at the first
-// match, so a second row would never be reached.
-const wire_form kForms[] = {
+// The order of rows does not matter, but each type must appear once, since kFormByType has room for
+// one row per type. The checks after the table enforce this.
+constexpr wire_form kForms[] = {
     {kMpmLogonOk, sizeof(mpm_logon_ok_wire),
      {TEXT(mpm_logon_ok_wire, version), TEXT(mpm_logon_ok_wire, player_name), TEXT(mpm_logon_ok_wire, ship_name),
       TEXT(mpm_logon_ok_wire, image_file), TEXT(mpm_logon_ok_wire, scenario)}},
@@ -90,16 +107,48 @@
 
 #undef TEXT
 
+// Types are small numbers, so rows are found through an array indexed by type. Raise this end when
+// a new type needs it.
+constexpr int32_t kTypesEnd = 64;
+
+constexpr bool types_are_distinct() {
+    bool seen[kTypesEnd] = {};
+    for (const wire_form& f : kForms) {
+        if (f.type < 0 || f.type >= kTypesEnd || seen[f.type]) return false;
+        seen[f.type] = true;
+    }
+    return true;
+}
+static_assert(types_are_distinct(), "a type in kForms is listed twice, is negative or is not below kTypesEnd");
+
+// Unused text entries are zero and pass by themselves.
+constexpr bool rows_fit() {
+    for (const wire_form& f : kForms) {
+        if (f.length < kTypeBytes || f.length > kMessageMax) return false;
+        for (const text_field& t : f.texts)
+            if (t.offset + t.width > f.length) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row of kForms has an impossible length or a text that reaches past its record");
+
+// The row of each type; null where no row has the type.
+constexpr std::array<const wire_form*, kTypesEnd> kFormByType = [] {
+    std::array<const wire_form*, kTypesEnd> rows{};
+    for (const wire_form& f : kForms) rows[f.type] = &f;
+    return rows;
+}();
+
+// The type may come straight from a received block, so any value has to be safe here.
 const wire_form* form_of(int32_t type) {
-    for (const wire_form& f : kForms)
-        if (f.type == type) return &f;
-    return nullptr;
+    if (type < 0 || type >= kTypesEnd) return nullptr;
+    return kFormByType[type];
 }
 
 }  // namespace
 
-// Returns 0 for an unknown type, which no real message can have as its length, since every record
-// starts with a four-byte type.
+// Returns 0 for an unknown type, which no known type can have as its length, since rows_fit refuses
+// a row shorter than the type itself.
 int mp_wire_length(int32_t type) {
     const wire_form* f = form_of(type);
     return f ? f->length : 0;
@@ -111,20 +160,22 @@
 mp_wire_fault mp_wire_check(const uint8_t* bytes, int length) {
     if (length <= 0) return mp_wire_fault::empty;
     if (length > kMessageMax) return mp_wire_fault::too_long;
-    if (length < 4) return mp_wire_fault::wrong_length;
+    if (length < kTypeBytes) return mp_wire_fault::wrong_length;
     int32_t type;
     // Copied rather than read through a cast pointer, as the buffer need not be aligned for an
     // int32_t.
-    std::memcpy(&type, bytes, 4);
+    std::memcpy(&type, bytes, kTypeBytes);
     const wire_form* f = form_of(type);
     if (!f) return mp_wire_fault::unknown_type;
     // Longer is refused as well as shorter: a position update of 90 or 92 bytes fails, since only
     // 91 will do.
     if (length != f->length) return mp_wire_fault::wrong_length;
-    // Must come after the length check, which guarantees that offset plus width lies inside the
-    // message. Finding a zero within the width lets later code treat the field as an ordinary C
-    // string.
-    for (const text_field& t : f->texts)
+    // Must come after the length check: rows_fit has compared each text with the length of its row,
+    // so a message of exactly that length holds the whole field. Finding a zero within the width
+    // lets later code treat the field as an ordinary C string.
+    for (const text_field& t : f->texts) {
+        if (t.width == 0) break;  // the remaining entries are unused
         if (!std::memchr(bytes + t.offset, 0, t.width)) return mp_wire_fault::unterminated_text;
+    }
     return mp_wire_fault::none;
 }
